The property tests check that a refused `AudioUnitSetProperty` leaves listeners silent, but they have no set that succeeds, although the test's name promises that a set notifies only on success. If the notification after a successful set disappeared, these checks would still pass. The listeners used there also ignore the scope and the effect that they are handed. Please cover a successful set: the value arrives, and the listener hears of it once, with the right effect, scope and element. A set refused for its size should change nothing and notify nobody.

The test `BaseAnswersInvalidAndSetNotifiesOnlyOnSuccess` makes a claim with two halves and proves one of them. It registers `ListenerB` for property 33 on a `BareEffect`, calls `AudioUnitSetProperty` with a null pointer and size 0, expects `kAudioUnitErr_InvalidProperty`, and checks that the log is empty. An empty log is also what a framework that never notifies anybody would produce, so the check cannot tell a correct implementation from a mute one.

The cause is that `BareEffect` has nothing to set. It supplies only the GUI data that the base asks for, so a set goes to the base implementation of `SetProperty`, which refuses it. The framework header says that `PropertyChanged` follows a successful `SetProperty`, and reaching that path needs an effect that accepts at least one property. `SetProperty` is virtual, so a test effect can provide this without any change to the framework.

I put the override in a small subclass, `SettableEffect`, and leave `BareEffect` as it is. `BareEffect` is described as the smallest effect that can be constructed, and the refusal test relies on it having no properties of its own. An override there would make that description false and would mix the base's answers with the test's. The subclass takes one property, `kLevel`, numbered 100, which differs from the property numbers 16, 33 and 64001 that the framework defines. Every other number is passed on to the inherited `SetProperty`, so the base keeps giving its own answer for those.

The second weakness is in the listeners. `ListenerB` records the property number alone, and its signature leaves the effect and the scope unnamed. A notification that carried the wrong scope, or came from the wrong effect, would look the same in the log. I add `ListenerC`, which records property, scope and element in one string and stores the effect pointer in a new `senders` vector of `ListenerLog`. Extending `ListenerB` instead would change the strings that the existing ordering checks compare, and those checks are better left alone.

A concrete case shows the difference. Take a set of property 100, scope 2, element 1, with the float 0.25. On a `BareEffect` the base should refuse it, so the log stays empty. Even if a notification did arrive, `ListenerB` would record only "B100". On a `SettableEffect` the call answers `noErr`, `m_level` becomes 0.25, and `ListenerC` records "C100:2:1" together with the address of the effect. Scope 2 and element 1 are deliberately different and both non-zero, so swapped or dropped arguments show up in the string.

The test uses two effects with the same listener and the same log. Only the first one is set, so the log must hold exactly one call, `senders` must hold exactly that effect, and the second effect's `m_level` must still be 0. This catches a notification sent twice as well as one that leaks to another instance. Comparing whole vectors, and not just looking for an entry, is what pins down the count.

A refusal from an effect that does know the property is a different case from the base's refusal of a number it does not know. The second half of the test therefore sends 0.75 with a size one byte short of a float. `SettableEffect` compares the size before it copies anything and answers `kAudioUnitErr_InvalidParameter`, so `m_level` stays at 0.25. Both vectors in the log are cleared beforehand and must still be empty afterwards. The pointer passed still refers to a complete float, so the case is well defined.

No production code has to change, because the expectations follow from the contract in the framework header. I assume that `AudioUnitSetProperty` hands scope and element on unchanged, which its signature strongly suggests, and the new test makes that explicit. The existing checks keep their expectations; only the comment on the refused set gains a pointer to the test that covers the successful one, so a reader finds both halves of the claim.

@@ -24,6 +24,20 @@
     // The override is const but hands out a writable pointer, hence the cast.
     DataToGui* GetDataToGui() const override { return const_cast<DataToGui*>(&m_data); }
     DataToGui m_data;
+};
+
+// Takes one property, a float, so that a set can succeed; every other number goes to the base.
+class SettableEffect : public BareEffect {
+public:
+    static constexpr uint32_t kLevel = 100;
+    OSStatus SetProperty(unsigned long id, unsigned long scope, unsigned long element,
+                         const void* data, unsigned long size) override {
+        if (id != kLevel) return BareEffect::SetProperty(id, scope, element, data, size);
+        if (size != sizeof m_level) return kAudioUnitErr_InvalidParameter;
+        std::memcpy(&m_level, data, sizeof m_level);
+        return noErr;
+    }
+    float m_level = 0;
 };
 
 // Equal ends leave a range of zero, which neither the linear nor the logarithmic mapping could
@@ -150,6 +164,7 @@
 // Reached through the listeners' user pointer; collects the calls in the order they happen.
 struct ListenerLog {
     std::vector<std::string> calls;
+    std::vector<OrnuAuBase*> senders;  // filled by ListenerC alone
 };
 
 // Logs the element as well as the property, while ListenerB logs the property alone: a change of
@@ -160,6 +175,13 @@
 }
 void ListenerB(void* user, OrnuAuBase*, uint32_t id, uint32_t, uint32_t) {
     static_cast<ListenerLog*>(user)->calls.push_back("B" + std::to_string(id));
+}
+// Logs all it is told: property 7, scope 2, element 1 gives "C7:2:1", and the effect is kept too.
+void ListenerC(void* user, OrnuAuBase* effect, uint32_t id, uint32_t scope, uint32_t element) {
+    ListenerLog* log = static_cast<ListenerLog*>(user);
+    log->calls.push_back("C" + std::to_string(id) + ":" + std::to_string(scope) + ":" +
+                         std::to_string(element));
+    log->senders.push_back(effect);
 }
 
 TEST(PropertyListeners, OrderDuplicatesAndRemoval) {
@@ -180,11 +202,37 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"B7", "B8"}));
 }
 
+TEST(Properties, SuccessfulSetNotifiesOnceWithEffectScopeAndElement) {
+    SettableEffect effect;
+    SettableEffect other;
+    ListenerLog log;
+    AudioUnitAddPropertyListener(&effect, SettableEffect::kLevel, ListenerC, &log);
+    AudioUnitAddPropertyListener(&other, SettableEffect::kLevel, ListenerC, &log);
+    float level = 0.25f;
+    // Scope and element differ, so that swapping them would show in the log.
+    EXPECT_EQ(AudioUnitSetProperty(&effect, SettableEffect::kLevel, 2, 1, &level, sizeof level),
+              noErr);
+    EXPECT_EQ(effect.m_level, 0.25f);
+    EXPECT_EQ(other.m_level, 0.0f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"C100:2:1"}));
+    EXPECT_EQ(log.senders, (std::vector<OrnuAuBase*>{&effect}));
+    log.calls.clear();
+    log.senders.clear();
+    // The property is known but the size is wrong: the old value stays and nobody is told.
+    level = 0.75f;
+    EXPECT_EQ(AudioUnitSetProperty(&effect, SettableEffect::kLevel, 2, 1, &level, sizeof level - 1),
+              kAudioUnitErr_InvalidParameter);
+    EXPECT_EQ(effect.m_level, 0.25f);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.senders.empty());
+}
+
 TEST(Properties, BaseAnswersInvalidAndSetNotifiesOnlyOnSuccess) {
     BareEffect effect;
     ListenerLog log;
     AudioUnitAddPropertyListener(&effect, 33, ListenerB, &log);
-    // A set that is refused must not reach the listener, so the log stays empty.
+    // A set that is refused must not reach the listener, so the log stays empty. The set that
+    // succeeds is in the test above.
     EXPECT_EQ(AudioUnitSetProperty(&effect, 33, 0, 0, nullptr, 0), kAudioUnitErr_InvalidProperty);
     EXPECT_TRUE(log.calls.empty());
     ParameterValueStrings names;
